Each card on the schedule page links to "/film/…/", but the site answers that path as a missing page, so its own cards point at nothing. Please serve a page there for any title on the seven schedule days, and keep unknown titles a missing page. It should show the title, genre class, description and, where known, year, country, director and actors. It should also list the showings that have not yet ended, with channel, date and local time. Paths under "/film/" then always mean a title, so "film" no longer counts as a country. The schedule pages must stay as they are.

The schedule page writes a link into every card. `card()` builds it as `/film/`, then `slug(programme.title)`, then a slash. The page function itself accepts only one shape of path, because it compares everything after the first segment with `raspored/` and returns `std::nullopt` for anything else. The site therefore hands out addresses that it refuses when they are requested.

Take a programme whose title has the slug `solaris`. Its card carries `<a href="/film/solaris/">`. When that path is requested today, `country` becomes `film`, the rest of the path is `solaris/`, the comparison with `raspored/` fails, and the result is a missing page. With the film page in place, the path starts with `/film/`, so the request goes to the lookup before any country is read. If the programme is on one of the seven days, has the year 1972 and runs on 14 May at 20:15 local time, the page contains `<p class='godina'>1972</p>` and a showing with `14.05. 20:15`.

The data for such a page is already at hand. `Programme` carries a description, year, country, director and actors, and `SiteChannel` carries a title. I need no new source of data, only a search through the programmes that the schedule pages already offer.

The address contains only a slug, and a slug cannot be turned back into a title. I therefore go the other way: for each programme I build the address its card would have and compare that with the requested path. Putting this in one function, `filmPath()`, which `card()` also uses, means that a link and its lookup cannot drift apart. Comparing the whole path also settles the strictness question, because `/film/solaris` without the last slash and `/film/solaris/x/` match no title with the slug `solaris` and stay missing pages.

The search has to cover the same days that the schedule covers, otherwise a card on the first or last page would still lead nowhere. The rule for turning a page number into a date now stands twice as `- 2`, once for the open page and once for the day bar, and the search would be a third copy. I move it into `pageDate()` with a named `kToday`, and all three places call it. Page 1 is still yesterday and page 7 is still five days ahead, so the dates on the schedule do not change.

A film address names no country, whereas a schedule address does. Local times must therefore come from the channel that shows the film. The second field of `sourceId` gives that country, and the same choice between Zagreb and Belgrade time then applies, so I take both rules out of the page function as `countryOf()` and `clockOf()`. The country of the first channel found also becomes the language passed to `webPage()`, in the same way as the schedule passes its own country.

I considered putting the country into the link, as in `/hr/film/solaris/`, which would make the clock obvious. That would change the `href` in every card, and something that reads these pages probably depends on their present markup. Keeping the link text exactly as it is costs only a loop over all channels, so I prefer that.

Finding the film and listing its showings need different conditions. Yesterday's page still links to films that are over, so a finished showing must be enough for the page to exist. The list, however, should contain only showings with `programme.stop > request.now`, which includes one that is on air. When every showing has ended, the details appear without a list, because an empty `ul` would say nothing.

The displayed date deserves some care. A schedule day runs from six to six, so a film at 01:00 belongs to the schedule page of the previous date. On the film page there is no such heading to relate it to, so I format the start itself with `clock.text()`. A film on the page for 14 May that starts at 01:00 is then listed as `15.05. 01:00`, which is the moment a viewer needs.

Unknown details must not leave empty paragraphs. `Programme` uses 0 for an unknown year and empty values for an unknown director or actors, so a small helper, `detail()`, returns nothing for an empty value, and the year becomes an empty string when it is 0. All text from the programme and the channel title goes through `escapedMarkup()`, as the title in a card does. The details come from the first matching broadcast, and two titles with the same slug share one page, since they already share one address.

One existing answer changes besides the missing ones. Today `/film/raspored/` counts as the schedule of a country called `film` and gives a page in Belgrade time, presumably without any channel. It becomes a lookup for a title with the slug `raspored`. No real country code is affected, and the signature that the other page functions share stays the same. What still has to be checked is the server's routing: the path in a request is relative to the site, while the link starts at the root, so a browser reaches this page directly only if the two coincide.

A test should take the `href` from a card on the first page and on the last page, request each path and expect a page with the same title. It should also pin a missing page for an unknown slug and for a path without the final slash. With a fixed `now`, one film that has ended and one that is on air should show that the first has details but no list, and that the second has its showing listed. Finally, a schedule page should be compared before and after as a whole, because its bytes ought to be identical.

@@ -3,6 +3,7 @@
  * anything else Belgrade time. The "dan" query picks one of seven pages, with page 2 as today.
  * Each page shows the same seven-link day bar and the date. It then has a block of cards for each
  * channel whose source id names that country. Cards carry a genre class from the site's numbering.
+ * The "/film/" address in a card gives the details of that title and its showings on any channel.
  */
 #include "demo/pages/Pages.h"
 
@@ -14,6 +15,27 @@
 
 constexpr int kMorning = 6;
 constexpr int kPages = 7;
+/// The number of today's page.
+constexpr int kToday = 2;
+
+SiteClock clockOf(const QString& country) {
+    return SiteClock(country == "hr"_L1 ? "Europe/Zagreb" : "Europe/Belgrade");
+}
+
+/// The second dot-separated field of the source id.
+QString countryOf(const SiteChannel& channel) {
+    return channel.sourceId.section(u'.', 1, 1);
+}
+
+/// Page 1 is yesterday and page 7 is five days ahead, so page 3 gives tomorrow.
+QDate pageDate(const QDate& today, int page) {
+    return today.addDays(page - kToday);
+}
+
+/// The address of a title's own page, as the cards link to it.
+QString filmPath(const QString& title) {
+    return u"/film/%1/"_s.arg(slug(title));
+}
 
 /// The site's number for a genre.
 int genre(Topic topic) {
@@ -48,7 +70,7 @@
 QString card(const SiteClock& clock, const Programme& programme, bool first) {
     const QString time = clock.time(programme.start);
     const QString title = escapedMarkup(programme.title);
-    const QString link = u"<a href=\"/film/%1/\">"_s.arg(slug(programme.title));
+    const QString link = u"<a href=\"%1\">"_s.arg(filmPath(programme.title));
     const QString opening = u"<div class='card zanr%1'>\n"_s.arg(genre(programme.topic));
     // The first card puts the title in a heading inside the link and the time after it; the others
     // put the time before the link.
@@ -60,38 +82,87 @@
            u"</div>\n"_s;
 }
 
+/// A paragraph of the film page; nothing for an unknown value.
+QString detail(const QString& name, const QString& value) {
+    return value.isEmpty() ? QString() : u"<p class='%1'>%2</p>\n"_s.arg(name, escapedMarkup(value));
+}
+
+/// The page of the title whose cards link to the requested path.
+std::optional<QByteArray> filmPage(const SiteRequest& request) {
+    std::optional<Programme> film;
+    QString country;
+    QString showings;
+    for (const SiteChannel& channel : request.channels) {
+        const SiteClock clock = clockOf(countryOf(channel));
+        const QDate today = clock.date(request.now);
+        for (int page = 1; page <= kPages; ++page) {
+            for (const Programme& programme : clock.day(channel, pageDate(today, page), kMorning)) {
+                if (filmPath(programme.title) != request.path) {
+                    continue;
+                }
+                // A showing that has ended still makes the page exist, as yesterday's cards link to it.
+                if (!film) {
+                    film = programme;
+                    country = countryOf(channel);
+                }
+                if (programme.stop > request.now) {
+                    showings += u"<li>%1 <span>%2</span></li>\n"_s.arg(
+                        escapedMarkup(channel.title), clock.text(programme.start, u"dd.MM. HH:mm"_s));
+                }
+            }
+        }
+    }
+    if (!film) {
+        return std::nullopt;
+    }
+    QString content = u"<div class='film zanr%1'>\n<h1>%2</h1>\n"_s.arg(
+        QString::number(genre(film->topic)), escapedMarkup(film->title));
+    content += detail(u"godina"_s, film->year > 0 ? QString::number(film->year) : QString());
+    content += detail(u"zemlja"_s, film->country);
+    content += detail(u"rezija"_s, film->director);
+    content += detail(u"uloge"_s, film->actors.join(u", "_s));
+    content += detail(u"opis"_s, film->description);
+    if (!showings.isEmpty()) {
+        content += u"<ul class='termini'>\n"_s + showings + u"</ul>\n"_s;
+    }
+    content += u"</div>\n"_s;
+    return webPage(country, u"Film"_s, content).toUtf8();
+}
+
 } // namespace
 
 // "/COUNTRY/raspored/": seven days from yesterday on, each from six to six; today's page begins with the show
-// on air.
+// on air. "/film/TITLE/": a title from any of these days.
 std::optional<QByteArray> cinestarPage(const SiteRequest& request) {
+    if (request.path.startsWith("/film/"_L1)) {
+        return filmPage(request);
+    }
     const QString country = request.path.section(u'/', 1, 1);
-    const SiteClock clock(country == "hr"_L1 ? "Europe/Zagreb" : "Europe/Belgrade");
+    const SiteClock clock = clockOf(country);
     const QString number = request.query.queryItemValue(u"dan"_s);
     // A missing "dan" means page 1, which is yesterday; a value that is not a number gives 0 and
     // is refused below.
     const int page = number.isEmpty() ? 1 : number.toInt();
-    // Only "/COUNTRY/raspored/" exactly; a further segment or a missing trailing slash is a
-    // missing page.
+    // Besides the film pages, only "/COUNTRY/raspored/" exactly; a further segment or a missing
+    // trailing slash is a missing page.
     if (request.path.section(u'/', 2) != "raspored/"_L1 || page < 1 || page > kPages) {
         return std::nullopt;
     }
     const QDate today = clock.date(request.now);
-    // Page 1 is yesterday and page 7 is five days ahead, so page 3 gives tomorrow.
-    const QDate date = today.addDays(page - 2);
+    const QDate date = pageDate(today, page);
     QString content = u"<ul class='days'>\n"_s;
     // The bar always shows the same seven days around today, whatever page is open, using the same
     // offset rule.
     for (int i = 1; i <= kPages; ++i) {
         content += u"<li><a href='?dan=%1'>%2</a></li>\n"_s.arg(QString::number(i),
-                                                                today.addDays(i - 2).toString(u"dd.MM."_s));
+                                                                pageDate(today, i).toString(u"dd.MM."_s));
     }
     content += u"</ul>\n<div class=\"date\">\n<span>%1</span>\n</div>\n"_s.arg(date.toString(u"dd.MM."_s));
     for (const SiteChannel& channel : request.channels) {
         // The second dot-separated field of the source id must equal the path's country. Its third
         // field and everything after it name the block, so "x.hr.5" becomes "kanal-C5" and appears
         // only under "/hr/".
-        if (channel.sourceId.section(u'.', 1, 1) != country) {
+        if (countryOf(channel) != country) {
             continue;
         }
         content += u"<div class='kanal' id='kanal-C%1'>\n"_s.arg(channel.sourceId.section(u'.', 2));
